TSQLFilter depends on the order in which its methods are called. A join added after a condition lands behind WHERE, and a condition added after the sort lands behind ORDER BY. The database can only reject such a statement. Adding the same join twice or asking for a second sort breaks the statement too. Please let joins, conditions and sort columns be added in any order and still give well-formed clauses, with an identical join appearing once and a second sort extending the first. Callers that already use the right order must get exactly the text they get today.

TSQLFilter keeps its lines in m_lines, and at present every method that adds a line simply appends it. EnsureWhere appends WHERE, addCondition and AddDateRange append a condition, AddJoin appends an INNER JOIN line and AddOrderBy appends an ORDER BY line. The statement is therefore only as well ordered as the calls were. The comment at the top of the file says so itself: a join must be added before the first condition and an ORDER BY after the last.

That rule is easy to break and nothing enforces it. The builder validates nothing, so a wrong order shows up only when the database rejects the text. The rule also makes it awkward for two pieces of code to share one filter, because a helper that contributes a join has to know whether somebody has already added a condition. Yet the class knows perfectly well which kind of line each method produces, so it can put the line where it belongs.

Take a filter on TIMESHEET with the calls AddOrderBy("CA_NAME", "ASC"), AddDateRange("", 45000, 0) and AddJoin("CATEGORIES", "CA_PK", "TS_CA"), in that order. Today m_lines holds "ORDER BY CA_NAME ASC", then "WHERE", then the BETWEEN condition for 2023-03-15, and finally "INNER JOIN CATEGORIES ON CA_PK = TS_CA". That is no valid SELECT. With the new lines, the same calls leave the join first, then WHERE, then the condition, then the ORDER BY line, which is what the caller meant.

I see two places where the order can be established: when a line is added, or when the text is assembled. Sorting during assembly would leave m_lines in call order, so the public Lines() accessor would disagree with the statement, and the GetSelectSQL overload that copies lines into a second filter would rely on a later step to repair them. Placing each line as it arrives keeps one invariant on m_lines, and everything that reads the list benefits from it. Separate lists for joins, conditions and sort columns would be another way, but they would need new members in the class declaration, while Lines() would still have to return one list.

So I add a small Clause enumeration in the anonymous namespace, whose values are declared in the order SQL requires: Join, Where, Condition, OrderBy. clauseOf recognises a line by its start, or by being exactly WHERE in any case, and takes everything else as a condition. insertLine walks back from the end past the lines of later clauses and inserts there. Reading the clause from the text is acceptable because the class writes these lines itself, and GetSelectSQL already recognises the sort by the prefix "ORDER BY ". A condition starts with the caller's prefix or a parenthesis, so a searched value that happens to contain such words cannot be mistaken for a clause.

Within one clause, the order of the calls has to survive. A later join may refer to a table that an earlier join brought in, and a condition's prefix only makes sense relative to the conditions before it. insertLine passes over strictly later clauses only, so a new line always goes behind the existing lines of its own clause. The prefix remains the caller's business: the first condition gets an empty one and the following ones get "AND", just as now. I say this in the comment at the top, so that nobody reads "any order" as covering prefixes as well.

For callers that already follow the rule, nothing moves. When joins come first, then conditions, then the sort, the last line never belongs to a later clause than the new one, so the loop in insertLine stops at once and the insertion is an append. The existing callers that combine AddJoin, AddMatch and AddOrderBy probably all work this way, since the documented contract asks for it. Their statements then stay the same character for character.

Joins need one more rule if independent code is to add what it needs. Two calls of AddJoin with CATEGORIES, CA_PK and TS_CA give two identical INNER JOIN lines today, and the column names then become ambiguous or the table is named twice. I skip a join whose line is already there, much as EnsureWhere adds WHERE only once. The comparison is exact. Joining the same table on other columns is a different request, and the builder should not quietly drop it.

The sort has a similar problem. AddOrderBy("CL_NAME", "ASC") followed by AddOrderBy("PR_NAME", "DESC") gives two ORDER BY lines today, which no statement can contain. The new code extends the existing line, so the result is "ORDER BY CL_NAME ASC, PR_NAME DESC". The first call stays the primary sort, which is the natural reading of two successive requests. Replacing the first sort with the second would also be valid SQL, but it would silently discard something that the caller asked for. Because ORDER BY is the last clause, checking the last line is enough to find an existing sort.

AddDateRange builds its own condition text and appends it directly, so it would need the same placement. I prefer to route it through addCondition, which leaves a single path for conditions. Its text has a space between the prefix and the parenthesis, whereas addCondition adds none, so I pass the prefix with a space appended. The result is still "AND (TS_STARTDATE BETWEEN CAST (...", with both casts unchanged. The early EnsureWhere call has to remain, because a range without dates is documented to give only WHERE. That WHERE now also goes in front of an ORDER BY line that is already there.

The overload of GetSelectSQL that takes columns filters out the sort by its prefix. I switch it to clauseOf, so that the prefix is written in one place only. The test is the same startsWith check as before, so its result does not change, and a sort extended by a second call is dropped as the single line it is. Appending to the copy is safe there, because the source lines are already in clause order. GetDeleteSQL still uses every line, joins and the sort included, and only its comment about lines standing "as added" needs correcting.

A few tests should pin this down. One should add a sort, a condition and a join in that reversed order and compare the whole statement with the one that the documented order gives. Another should add two joins after a condition and check that they keep their own order, then repeat one of them and expect no further line. A third should call AddOrderBy twice, check the combined line, and check that GetSelectSQL with columns and without ordering leaves it out. It is also worth covering AddDateRange with two zero dates after a sort, where WHERE must come before ORDER BY.

The cost is small. A filter holds a handful of lines, and each insertion looks at the lines of later clauses plus one. Nothing in the public interface changes, so no caller needs to be touched. Code that adds things in the documented order can stay as it is.

@@ -1,9 +1,10 @@
 /*
- * Builds SELECT and DELETE statements on one table from lines added in order: joins, one WHERE
- * line, conditions each in parentheses after a caller's prefix, and ORDER BY lines. statement puts
- * the table name after the first words and each line after it, every one ending in CRLF. Lines
- * come out in the order they were added, so a join must be added before the first condition and an
- * ORDER BY after the last.
+ * Builds SELECT and DELETE statements on one table from joins, one WHERE line, conditions each in
+ * parentheses after a caller's prefix, and one ORDER BY line. statement puts the table name after
+ * the first words and each line after it, every one ending in CRLF. The parts may be added in any
+ * order: each line goes to the place of its clause as it is added, so m_lines always holds the
+ * joins first, then WHERE, the conditions and ORDER BY. Lines of the same clause keep the order in
+ * which they were added, so the first condition added is still the one that needs no "AND".
  */
 #include "data/sqlfilterclass.h"
 
@@ -12,6 +13,34 @@
 namespace {
 const QString Where = QStringLiteral("WHERE");
 const QString LineEnd = QStringLiteral("\r\n");
+const QString JoinStart = QStringLiteral("INNER JOIN ");
+const QString OrderStart = QStringLiteral("ORDER BY ");
+
+// The kinds of line after the table name, declared in the order in which a statement needs them.
+enum class Clause { Join, Where, Condition, OrderBy };
+
+// Tells the clause from the text of a line. A condition starts with its prefix or a parenthesis,
+// so whatever is none of the others is a condition.
+Clause clauseOf(const QString &line)
+{
+    if (line.startsWith(JoinStart))
+        return Clause::Join;
+    if (line.startsWith(OrderStart))
+        return Clause::OrderBy;
+    if (line.compare(Where, Qt::CaseInsensitive) == 0)
+        return Clause::Where;
+    return Clause::Condition;
+}
+
+// Puts a line behind the lines of its own and of earlier clauses, and before those of later ones.
+void insertLine(QStringList &lines, const QString &line)
+{
+    const Clause clause = clauseOf(line);
+    auto index = lines.size();
+    while (index > 0 && clauseOf(lines.at(index - 1)) > clause)
+        --index;
+    lines.insert(index, line);
+}
 
 // A day of a date-time value (its time part ignored), at the given time of day.
 QString timestampLiteral(double value, const char *timeOfDay)
@@ -38,7 +67,7 @@
     // contains compares whole lines, so only a line that is exactly WHERE, in any case, counts,
     // and WHERE is added once however many conditions follow.
     if (!m_lines.contains(Where, Qt::CaseInsensitive))
-        m_lines.append(Where);
+        insertLine(m_lines, Where);
 }
 
 void TSQLFilter::addCondition(const QString &prefix, const QString &field, const QString &op,
@@ -47,7 +76,7 @@
     EnsureWhere();
     // The prefix goes in as given and must carry its own space: "AND " with field A gives "AND (A
     // = 'x')".
-    m_lines.append(prefix + QLatin1Char('(') + field + op + operand + QLatin1Char(')'));
+    insertLine(m_lines, prefix + QLatin1Char('(') + field + op + operand + QLatin1Char(')'));
 }
 
 void TSQLFilter::AddEquals(const QString &field, const QString &value, const QString &prefix)
@@ -93,21 +122,34 @@
         toDate = fromDate;
     if (!hasFrom)
         fromDate = toDate;
-    // Always on TS_STARTDATE, from 00:00:00 of the first day to 23:59:59 of the last.
-    m_lines.append(prefix + QStringLiteral(" (TS_STARTDATE BETWEEN CAST (")
-                   + timestampLiteral(fromDate, "00:00:00") + QStringLiteral(" AS TIMESTAMP) AND CAST (")
-                   + timestampLiteral(toDate, "23:59:59") + QStringLiteral(" AS TIMESTAMP))"));
+    // Always on TS_STARTDATE, from 00:00:00 of the first day to 23:59:59 of the last. Here the
+    // space after the prefix is added for the caller.
+    const QString days = QStringLiteral("CAST (") + timestampLiteral(fromDate, "00:00:00")
+                         + QStringLiteral(" AS TIMESTAMP) AND CAST (")
+                         + timestampLiteral(toDate, "23:59:59") + QStringLiteral(" AS TIMESTAMP)");
+    addCondition(prefix + QLatin1Char(' '), QStringLiteral("TS_STARTDATE"),
+                 QStringLiteral(" BETWEEN "), days);
 }
 
 void TSQLFilter::AddJoin(const QString &table, const QString &keyColumn,
                          const QString &foreignKeyColumn)
 {
-    m_lines.append(QStringLiteral("INNER JOIN %1 ON %2 = %3").arg(table, keyColumn, foreignKeyColumn));
+    const QString line =
+        JoinStart + QStringLiteral("%1 ON %2 = %3").arg(table, keyColumn, foreignKeyColumn);
+    // The same join asked for twice is one join; the same table on other columns is another.
+    if (!m_lines.contains(line))
+        insertLine(m_lines, line);
 }
 
 void TSQLFilter::AddOrderBy(const QString &columns, const QString &direction)
 {
-    m_lines.append(QStringLiteral("ORDER BY %1 %2").arg(columns, direction));
+    const QString sort = columns + QLatin1Char(' ') + direction;
+    // A statement has one ORDER BY, always the last line here: a further sort extends it and ranks
+    // below the sorts added before.
+    if (!m_lines.isEmpty() && clauseOf(m_lines.last()) == Clause::OrderBy)
+        m_lines.last() += QStringLiteral(", ") + sort;
+    else
+        insertLine(m_lines, OrderStart + sort);
 }
 
 QString TSQLFilter::statement(const QString &firstLine) const
@@ -126,17 +168,17 @@
 
 QString TSQLFilter::GetSelectSQL(const QString &columns, bool ordered) const
 {
-    // Copied into a new filter so this one's lines stay as they are; ORDER BY lines are dropped
-    // when ordered is false.
+    // Copied into a new filter so this one's lines stay as they are; the ORDER BY line is dropped
+    // when ordered is false. The lines are in clause order already, so appending keeps it.
     TSQLFilter search(m_tableName);
     for (const QString &line : m_lines)
-        if (ordered || !line.startsWith(QStringLiteral("ORDER BY ")))
+        if (ordered || clauseOf(line) != Clause::OrderBy)
             search.m_lines.append(line);
     return search.statement(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM "));
 }
 
 QString TSQLFilter::GetDeleteSQL() const
 {
-    // Uses every line as added, joins and ORDER BY included.
+    // Uses every line in clause order, joins and ORDER BY included.
     return statement(QStringLiteral("DELETE FROM "));
 }
